ProgramKeyChangeTest stops once a changed host key is settled one time. It never covers a server that comes back with its old key after the user has trusted the new one, as a machine restored from a backup does. Trusting a new key should replace the old one, so the old key must be refused like any other changed key. Please cover this: a file written then waits, survives a quit, and lands after the old key is trusted and the program started again. In every case, the waiting file and the one written after it should also have no unfinished upload left.

The test follows one host key change from start to finish. It replaces the server's key, writes during.txt, waits for the refusal and settles the key in the way the Ending parameter says. Then it writes after.txt, expects both files on the server and quits. The three instantiated endings differ in whether the user trusts the new key or the server gets its old one back, and in whether a quit comes between the refusal and the settling.

What none of them asks is whether trust is exclusive. When settle takes the trust branch, it sets login.hostKey to newKey and commits the login. From then on the old key should count as foreign. If the program kept accepting a key it once trusted, the present cases would all still pass, because no case lets the server offer oldKey after newKey has been trusted.

The situation is an ordinary one. Somebody reinstalls a server, the user trusts the new key, and the machine is later restored from a backup that holds the first key. The program should treat that as a second key change: hold the upload, keep it through a quit, and land it once the user has trusted the old key again.

Take the present entry TrustNewKeyWhileRunning, whose values are true for trust and false for afterQuit. Call the first key A and the replacement B. The login starts with A and the server moves to B, so during.txt is refused. settle saves B, after.txt is written, and both files land. The test then quits with the login and the server both on B, and A never returns.

The new entry, OldKeyBackOnceTheNewIsTrusted, has the values true, false, true. It runs through the same steps up to the point where both files have landed. Then the server goes back to A while the login holds B, so again.txt has to end up failed with the signedOut text and must not exist on the server. After a quit the login is saved with A, the program starts again, and again.txt and last.txt must both land.

I make this a field of Ending, oldKeyAfterTrust, and not a test of its own. The second change needs the whole first change as its preparation, so a separate test would repeat nearly the entire body. The field defaults to false, so the three present entries keep their meaning without being touched. It only makes sense together with trust, because otherwise the server has its old key already, and the comment on the field says so.

For the second change I considered calling replaceHostKey again, which would give a third key. That would only repeat the first scenario with other bytes, since a key the program has never seen is already covered. restoreHostKey gives the more telling input: a key that was trusted earlier and has been superseded. It returns the key now in use, so I assert that this differs from newKey, just as the test already asserts that newKey differs from oldKey.

The second settling has to go through a quit. The comment above the instantiation says that the drive holds a refused login back for ten minutes before it tries the same login again. The login with key A was refused at the first change, so saving it again in the running program may run into that hold. Whether the hold remembers more than the latest refused login is something I would have to check, and the test should not depend on it. The entry OldKeyBackAfterAQuit already relies on a new start trying a previously refused login promptly.

The body needs some reshaping so that the second round reuses the first round's checks. waiting has during.txt written into it, so it now takes the file's name. Writing a file, waiting up to 60 seconds for the refusal and checking that the server does not have it become writeRefused. Both rounds therefore demand the same state, the same error text and the same absence on the server.

The same goes for the quit in the middle. settleAcrossAQuit quits from the palette, checks that the named upload is still waiting, runs whatever settles the key, and starts the program again. Its parameter is a callable because the first round settles by the Ending's choice, while the second always trusts oldKey. Starting and waiting for the folder become launch, which the first start uses too. These helpers contain ASSERT macros, which only return from the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

There is also a timing point. The present final check asks only whether during.txt and after.txt have landed. A file can be on the server a moment before its upload is recorded as finished, and restarting the server in that gap would mix a leftover of the first round into the second. finished therefore also requires that pendingUploads, which holds the store's unfinished rows, has no row of that name. The second round starts after waiting for that.

This sharpens the three present endings as well. A file that lands but leaves its row unfinished would probably be uploaded again later, and today's check would not notice. The condition sits inside the existing 120 second wait, so a completion that is recorded slightly late does no harm. Nothing that was checked before is dropped, because finished still calls landed.

One order changes: the store is now opened before during.txt is written, where it used to be opened just after. It is still opened while the program runs and after the key has been replaced. MetadataStore is meant to be opened by several processes at once, so I expect no effect. The refusal text is still taken from DriveError with kind signedOut.

At the end of the second round I also check that before.txt, during.txt and after.txt are still on the server as written. They landed before the old key returned, so a second refusal and recovery has no reason to touch them. The closing quitFromThePalette stays the last step for every ending, so the new case also ends with its quit checked. Its cost is one more refusal and one more start than TrustNewKeyWhileRunning, which seems fair for a case that pins down exclusive trust.

@@ -5,7 +5,9 @@
 // the palette (the tray icon's click, then Ctrl+Q) and the program ends with its
 // drive unmounted. Started again once the new key is trusted, or once the server has
 // its old key back, it lands the file that waited and a new one; trusted while it
-// runs, it lands them without a new start.
+// runs, it lands them without a new start. A server that comes back with its old key
+// once the new one is trusted is refused again: a file waits, through a quit, until
+// the old key is trusted in its turn.
 #include "CloudAccess/CloudSessions.h"
 #include "CloudAccess/DriveError.h"
 #include "MountedProgram.h"
@@ -38,6 +40,10 @@
     const char* name;
     bool trust;
     bool afterQuit;
+    // Once the new key is trusted and the files have landed, the server comes back with
+    // its old key (a machine restored from a backup), which the user then trusts again
+    // between a quit and a new start. Only with `trust`.
+    bool oldKeyAfterTrust = false;
 };
 
 class ProgramKeyChangeTest : public MountedProgram, public ::testing::WithParamInterface<Ending> {
@@ -97,46 +103,79 @@
     };
     auto write = [&](const std::string& name) { std::ofstream(folder / name) << "the words of " << name; };
 
-    auto app = start();
-    ASSERT_TRUE(eventually([&] { return fs::is_directory(folder) || !app->running(); }, 90s)) << readFile(log);
+    std::unique_ptr<Program> app;
+    auto launch = [&] {
+        app = start();
+        ASSERT_TRUE(eventually([&] { return fs::is_directory(folder) || !app->running(); }, 90s)) << readFile(log);
+    };
+    ASSERT_NO_FATAL_FAILURE(launch());
     write("before.txt");
     ASSERT_TRUE(eventually([&] { return landed("before.txt"); }, 60s)) << readFile(log);
 
     const std::string oldKey = sshd.hostKey();
     const std::string newKey = sshd.replaceHostKey();
     ASSERT_NE(newKey, oldKey);
-    write("during.txt");
-    // The upload is refused for the key (the dropped connection may fail it first).
     MetadataStore store(Paths::forAppGroup(Paths::bundleAppGroup()).dbURL(cloud));
     const std::string refused = DriveError(DriveError::Kind::signedOut).errorDescription();
-    auto waiting = [&] {
+    auto waiting = [&](const std::string& name) {
         for (const Upload& u : store.pendingUploads())
-            if (u.name == "during.txt" && u.state == UploadState::failed && u.lastError == refused) return true;
+            if (u.name == name && u.state == UploadState::failed && u.lastError == refused) return true;
         return false;
     };
-    ASSERT_TRUE(eventually(waiting, 60s)) << readFile(log);
-    EXPECT_FALSE(fs::exists(serverDir / "during.txt"));
+    // On the server, and with no unfinished upload left in the store.
+    auto finished = [&](const std::string& name) {
+        for (const Upload& u : store.pendingUploads())
+            if (u.name == name) return false;
+        return landed(name);
+    };
+    // Writes a file while the server's key is not the trusted one: the upload is refused
+    // for the key (the dropped connection may fail it first).
+    auto writeRefused = [&](const std::string& name) {
+        write(name);
+        ASSERT_TRUE(eventually([&] { return waiting(name); }, 60s)) << name << "\n" << readFile(log);
+        EXPECT_FALSE(fs::exists(serverDir / name)) << name;
+    };
+    ASSERT_NO_FATAL_FAILURE(writeRefused("during.txt"));
 
+    // As the sheet saves the login when the user trusts a key.
+    auto trust = [&](const std::string& key) {
+        login.hostKey = key;
+        CloudSessions::auth(cloud, TDConfig(), 0s, secretsDir())->commit(login.signedIn());
+    };
+    // Quits while `name` waits, settles the key, and starts the program again.
+    auto settleAcrossAQuit = [&](const std::string& name, const auto& settleKey) {
+        ASSERT_NO_FATAL_FAILURE(quitFromThePalette(*app));
+        EXPECT_TRUE(waiting(name)) << "the refused upload is not kept for the next start";
+        settleKey();
+        launch();
+    };
     auto settle = [&] {
         if (GetParam().trust) {
-            // As the sheet saves the login when the user trusts the new key.
-            login.hostKey = newKey;
-            CloudSessions::auth(cloud, TDConfig(), 0s, secretsDir())->commit(login.signedIn());
+            trust(newKey);
         } else {
             sshd.restoreHostKey();
         }
     };
     if (GetParam().afterQuit) {
-        ASSERT_NO_FATAL_FAILURE(quitFromThePalette(*app));
-        EXPECT_TRUE(waiting()) << "the refused upload is not kept for the next start";
-        settle();
-        app = start();
-        ASSERT_TRUE(eventually([&] { return fs::is_directory(folder) || !app->running(); }, 90s)) << readFile(log);
+        ASSERT_NO_FATAL_FAILURE(settleAcrossAQuit("during.txt", settle));
     } else {
         settle();
     }
     write("after.txt");
-    EXPECT_TRUE(eventually([&] { return landed("during.txt") && landed("after.txt"); }, 120s)) << readFile(log);
+    EXPECT_TRUE(eventually([&] { return finished("during.txt") && finished("after.txt"); }, 120s)) << readFile(log);
+
+    if (GetParam().oldKeyAfterTrust) {
+        // Trusting the new key ended the trust in the old one.
+        ASSERT_NE(sshd.restoreHostKey(), newKey);
+        ASSERT_NO_FATAL_FAILURE(writeRefused("again.txt"));
+        // The login with the old key was refused before and may still be held back in
+        // the running program, so it is trusted across a quit.
+        ASSERT_NO_FATAL_FAILURE(settleAcrossAQuit("again.txt", [&] { trust(oldKey); }));
+        write("last.txt");
+        EXPECT_TRUE(eventually([&] { return finished("again.txt") && finished("last.txt"); }, 120s)) << readFile(log);
+        for (const char* name : {"before.txt", "during.txt", "after.txt"})
+            EXPECT_TRUE(landed(name)) << name << " did not stay as it landed";
+    }
     quitFromThePalette(*app);
 }
 
@@ -145,7 +184,8 @@
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramKeyChangeTest,
                          ::testing::Values(Ending{"TrustNewKeyAfterAQuit", true, true},
                                            Ending{"OldKeyBackAfterAQuit", false, true},
-                                           Ending{"TrustNewKeyWhileRunning", true, false}),
+                                           Ending{"TrustNewKeyWhileRunning", true, false},
+                                           Ending{"OldKeyBackOnceTheNewIsTrusted", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
